The render tests read GIFs back as a flat run of pixels, so an image with its sides swapped passes as long as the pixel count is the same. Have the tests check the image dimensions of a rendered animation. Also check that a small picture, wider than it is high and handed directly to the GIF writer, comes back with its sides and every pixel in place.

readGif turns each saved image into a GifFrame, which holds only a delay and a vector of pixels. It uses ImageDesc.Width and ImageDesc.Height as a product, to bound the loop over RasterBits, and then drops both. After that, no test can tell how the pixels were arranged in rows. PNGs do not have this gap, because readPng takes the expected width and height and returns nothing when the file has others.

The animation test shows what slips through. The square movie is 16 by 12 by default and squareSize is 8. With four frames, the loop looks at pixels 0 to 3 for red and at pixels 8 to 11 for white. Suppose the same raster were stored as an image 12 wide and 16 high. The product is still 192, so readGif would return an identical vector and both colour checks would pass, although a viewer would show a sheared picture. With the dimensions kept in GifFrame, that frame reports a width of 12 where the test wants 16, and the test fails.

I could give readGif an expected size and let it return no frames on a mismatch, as readPng does. However, every caller would then need two more arguments, and a failure would only show up as a wrong frame count. Keeping the dimensions as data leaves the existing calls alone and makes a failure name the side that is wrong. GifFrame is built with designated initializers, so the new members have to stand between delay and pixels in the same order in both places. The SavedImage reference also has to be taken before the frame is built, since the frame now reads from it. The loop covers the same number of pixels as before.

The end-to-end test samples two pixels per frame, so I also want a direct GifWriter test that compares whole pictures. A picture 3 wide and 2 high with six different colours is enough: any swapped row, column or side changes something that the test compares. For example, if the six words were written as 2 by 3, the pixel vector alone would still match, but the width would be 2 instead of 3. A second picture holds the same colours in reverse, so that all six pixels change and a frame that merely repeats the first is caught.

The expected colours come from rgbFrom565. That is an exact comparison, because reduceColours is documented as exact up to 256 colours and each picture has six. I add the pictures at 0 and 100 ms and finish at 200 ms, which gives each of them time on screen, so neither should be dropped. I leave the delays unchecked in this test, because its subject is the layout. In the animation test the dimension checks are assertions placed ahead of the colour checks, since the pixel indexes there only mean something once the row width is right.

@@ -55,6 +55,7 @@
 
 struct GifFrame {
     int delay = 0;
+    int width = 0, height = 0;  // of the image itself, not of the file's screen
     std::vector<Rgb> pixels;
 };
 // Returns no frames when the file cannot be opened or fully read, and the handle is closed in both
@@ -69,9 +70,12 @@
         for (int at = 0; at < file->ImageCount; ++at) {
             GraphicsControlBlock control = {};
             DGifSavedExtensionToGCB(file, at, &control);
-            GifFrame frame{.delay = control.DelayTime, .pixels = {}};
             const SavedImage& image = file->SavedImages[at];
-            for (int i = 0; i < image.ImageDesc.Width * image.ImageDesc.Height; ++i) {
+            GifFrame frame{.delay = control.DelayTime,
+                           .width = image.ImageDesc.Width,
+                           .height = image.ImageDesc.Height,
+                           .pixels = {}};
+            for (int i = 0; i < frame.width * frame.height; ++i) {
                 const GifColorType& colour = image.ImageDesc.ColorMap->Colors[image.RasterBits[i]];
                 frame.pixels.push_back({colour.Red, colour.Green, colour.Blue});
             }
@@ -105,6 +109,8 @@
     ASSERT_EQ(frames.size(), 4u);
     int total = 0;
     for (std::size_t at = 0; at < frames.size(); ++at) {
+        ASSERT_EQ(frames[at].width, 16);
+        ASSERT_EQ(frames[at].height, 12);
         EXPECT_EQ(frames[at].pixels[at], red);
         EXPECT_EQ(frames[at].pixels[at + squareSize], white);
         total += frames[at].delay;
@@ -175,6 +181,31 @@
     std::filesystem::remove(path);
 }
 
+// Six different colours, three to a row, so that swapped sides, rows or columns all show. The
+// second picture has them in reverse, which changes every pixel.
+TEST(GifWriter, KeepsTheSidesAndTheRowsOfAPicture) {
+    const std::string path = testing::TempDir() + "/sides.gif";
+    const Picture pictures[] = {
+        {.width = 3, .height = 2, .pixels = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410}},
+        {.width = 3, .height = 2, .pixels = {0x8410, 0x0000, 0xFFFF, 0x001F, 0x07E0, 0xF800}},
+    };
+    GifWriter writer;
+    ASSERT_TRUE(writer.open(path));
+    ASSERT_TRUE(writer.add(pictures[0], 0));
+    ASSERT_TRUE(writer.add(pictures[1], 100));
+    ASSERT_TRUE(writer.finish(200));
+    const std::vector<GifFrame> frames = readGif(path);
+    ASSERT_EQ(frames.size(), 2u);
+    for (std::size_t at = 0; at < frames.size(); ++at) {
+        EXPECT_EQ(frames[at].width, 3);
+        EXPECT_EQ(frames[at].height, 2);
+        ASSERT_EQ(frames[at].pixels.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(frames[at].pixels[i], rgbFrom565(pictures[at].pixels[i])) << "picture " << at << ", pixel " << i;
+    }
+    std::filesystem::remove(path);
+}
+
 // The first picture has 256 different 565 values (at * 257), so the palette can hold each one
 // exactly. The second has 32 reds (x / 2) times 64 greens (y), which is 2048 colours, so a
 // 256-entry palette can only come within 16 per channel. Blue is 0 in every source pixel and must
